When a test fails because a box was asked inside a write transaction, the failure gives only the box's title and text. It should also say what the box asked for, a typed text or a choice of buttons, so the offending call is easier to find.

At a test's end, `OnTestEnd` takes each `ShownBox` from `Boxes::TakeWriteTransactionFaults()` and adds one failure with the fixed sentence, the title and the text. `ShownBox` also carries `input`, `style` and `buttons`, and the failure drops all three. Two boxes with the same wording but different answers therefore look identical, and a reader cannot tell whether to look for an `InputBox`, a `MsgBox` or a `MsgBoxButtons` call. That distinction matters because the cure is to move the question out of the transaction, and the first step is finding the call.

I put the description in a small helper beside the listener and append its result after the text. Printing the raw `style` number would be shorter, but the reader would have to decode it by hand, and it says nothing about an input box or a box with its own captions. The existing part of the message keeps its wording and order, so anything that matches its beginning still matches. I leave out the `answer` field, because it says what was replied and not what was asked.

The order of the checks matters. `input` comes first, since a button style means nothing for an input box. Captions come next, since they replace the standard buttons. Only then does the style count, and it also holds the icon and the default button. The button values run from 0 to 5, the icons start at 16 and the default buttons at 256, so masking with 7 isolates the buttons. A value without a name of its own falls back to the whole style number, so nothing is hidden.

Take a box titled "Aviso" with the text "¿Continuar?" and style 36, which is `vb::YesNo` plus `vb::Question`. Today the failure ends in "Aviso | ¿Continuar?"; with the change it ends in "Aviso | ¿Continuar? | buttons: Yes, No", because 36 & 7 is 4. Adding `vb::DefaultButton2` makes the style 292 and gives the same ending. An input box with that title and text ends in "| an input box". A test should pin down these cases and one with custom captions.

@@ -28,6 +28,22 @@
 
 namespace {
 
+// What a box asked of the person, for the failure that reports it: a text, one of its own
+// captions, or one of the standard buttons.
+QString AskedFor(const ShownBox& b) {
+    if (b.input) return "an input box";
+    if (!b.buttons.isEmpty()) return "buttons: " + b.buttons.join(", ");
+    // The low three bits of a style are its buttons; the icon and the default button lie above.
+    switch (b.style & 7) {
+        case vb::OKCancel: return "buttons: OK, Cancel";
+        case vb::AbortRetryIgnore: return "buttons: Abort, Retry, Ignore";
+        case vb::YesNoCancel: return "buttons: Yes, No, Cancel";
+        case vb::YesNo: return "buttons: Yes, No";
+        case vb::RetryCancel: return "buttons: Retry, Cancel";
+        default: return "style " + QString::number(b.style);
+    }
+}
+
 // A box that needs an answer, asked while a write transaction was open, fails the test
 // that asked it: a person reading it would keep every other process off the database.
 class WriteTransactionBoxes : public ::testing::EmptyTestEventListener {
@@ -36,7 +52,8 @@
     void OnTestEnd(const ::testing::TestInfo&) override {
         for (const ShownBox& b : Boxes::TakeWriteTransactionFaults())
             ADD_FAILURE() << "A box that needs an answer was asked inside a write transaction: "
-                          << b.title.toStdString() << " | " << b.text.toStdString();
+                          << b.title.toStdString() << " | " << b.text.toStdString() << " | "
+                          << AskedFor(b).toStdString();
     }
 };
 
